In the candidate pad, the row layout is worked out inside the painting code, which takes the top of the first row from the bottom of the title rectangle. The mouse handlers find rows separately, and hovering and clicking each repeat the conversion from a row counted from 0 to `ItemIndex`, counted from 1. A change to the layout or the numbering is therefore easy to get wrong. Give the title and row rectangles one definition, and the mouse-to-item conversion another, and simplify the click handling. Drawing, hovering, clicking and the `MouseDown` signal must behave exactly as they do today.

The pad has two conventions that must stay in step. One is geometry: where the title strip and the numbered rows lie. The other is numbering: rows count from 0, while `ItemIndex` counts from 1 and uses 0 for no highlight. Both are currently spelled out inside the event handlers, so I have to read `paintEvent`, `mouseMoveEvent` and `mousePressEvent` together to be sure that they agree.

The geometry is the less obvious of the two. `paintEvent` builds `title` from two corner points, with `RowsTop()` as the y of the lower corner. A `QRect` built that way includes its lower corner, so `title.bottom()` equals `RowsTop()`, and the loop then places each row at `title.bottom() + row * kRowHeight`. That is correct, but only because of how this constructor works. If someone rebuilt the title from a width and a height, its bottom could move up a pixel and every painted row would move with it, while `RowAt` would probably keep measuring from `RowsTop()`.

The numbering is simpler but repeated. Both mouse handlers call `RowAt(int(event->position().y()))`, test the result for a negative value and then store `row + 1`. `mousePressEvent` also has two separate `hide()` calls, one for a miss and one after the signal, although the pad hides in both cases.

I want small file-local functions for these rules. `TitleRect` and `RowRect` take the pad's width and return the rectangles, and both use one `kInset` constant for the `kMargin + 2` that is written out three times in the painting code. `RowRect` starts from `RowsTop()` directly, so the rows no longer depend on the title's bottom edge. The functions can live in the unnamed namespace because the margin, the row height and `RowsTop()` are public in the class, so the class declaration stays as it is.

For the mouse, `ItemUnder` returns the item number under the event. `RowAt` is documented to return -1 when no shown row is hit, so adding 1 gives exactly the 0 that `ItemIndex` already uses for none. The handlers then compare and assign item numbers and never handle a raw row. I considered changing `RowAt` itself to count from 1, but it is a public function whose result is documented as counting from 0, so the conversion belongs in a wrapper around it.

One detail must survive. The row rectangle is `right - left` wide, while the grooves run from `left` to `right` inclusive, so a groove reaches one pixel further right than the row's text rectangle. It is tempting to give rows the same width as the title, but that would give `elidedText` one more pixel, and a long candidate could be cut at a different character. `RowRect` therefore keeps the narrower width, with a comment that says so, and the grooves take their ends from the title rectangle.

Take a pad 200 pixels wide, with `kMargin` at 3 and `kRowHeight` at 20. At present `left` is 5, `right` is 195, and the title runs from (5, 5) to (195, 25). The second row, row 1, is at x 5, y 45, 190 wide and 20 high, so its groove starts at y 64. With the new functions, `TitleRect(200)` has the same corners, and `RowRect(200, 1)` computes 25 + 20 for the top and 200 - 10 for the width, which is the same rectangle. The groove still runs from x 5 to x 195.

For a click where `RowAt` returns 1, the present handler sets `ItemIndex` to 2, emits `MouseDown` and hides the pad. In the new handler `ItemUnder` returns 2, and the same three steps follow in the same order. Where `RowAt` returns -1, `ItemUnder` returns 0, the body of the `if` is skipped and only `hide()` runs, as in the present early return. The assignment must stay before the signal, because the owner reads `ItemIndex` while handling it, and the hiding must stay after it.

Hovering keeps both of its conditions. An item number of 0 must leave the highlight alone, so the test for a positive number has to remain beside the comparison with `ItemIndex`. Without it, moving over the title strip would clear the highlight. Moving within the row that is already highlighted still causes no repaint.

A test should pin down that painting and hit testing agree. With three candidates, a click at y 45 and another at y 64 should both leave `ItemIndex` at 2 and emit `MouseDown` once each, while a click at y 10 should hide the pad without a signal. A hover over the title should leave `ItemIndex` unchanged. Comparing a rendered pad before and after, including one candidate long enough to be elided, would catch a one-pixel slip in the rectangles. The comment at the top of the file also needs to name the new functions, since it describes the mouse handlers as calling `RowAt` themselves.

@@ -1,8 +1,8 @@
 /*
  * Draws and drives the candidate pad. Popup sizes it to its widest item and places it through
- * PlacementFor; paintEvent draws a title strip and up to eight numbered rows; the mouse handlers
- * map y to a row through RowAt. ItemIndex, counted from 1, is shared by painting, hovering and the
- * click that emits MouseDown.
+ * PlacementFor; paintEvent draws a title strip and up to eight numbered rows, laid out by TitleRect
+ * and RowRect; the mouse handlers map y to an item number through ItemUnder. ItemIndex, counted
+ * from 1, is shared by painting, hovering and the click that emits MouseDown.
  */
 #include "ZKIMEPad.h"
 
@@ -35,6 +35,30 @@
     painter.drawRect(rect.adjusted(1, 1, 0, 0));
     painter.setPen(SystemColor(SysColor::BtnShadow));
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The space between the pad's edge and its title strip and rows.
+constexpr int kInset = TZkIMEPad::kMargin + 2;
+
+// The title strip of a pad of this width. Its bottom is RowsTop, the line the first row starts on.
+QRect TitleRect(int padWidth)
+{
+    return QRect(QPoint(kInset, kInset), QPoint(padWidth - kInset, TZkIMEPad::RowsTop()));
+}
+
+// The text rectangle of a row, counted from 0. It ends one pixel short of the title strip and the
+// grooves at the right.
+QRect RowRect(int padWidth, int row)
+{
+    return QRect(kInset, TZkIMEPad::RowsTop() + row * TZkIMEPad::kRowHeight,
+        padWidth - 2 * kInset, TZkIMEPad::kRowHeight);
+}
+
+// The item under the mouse, counted from 1 as ItemIndex is. RowAt gives -1 off the rows, so the
+// result there is 0, for none.
+int ItemUnder(const TZkIMEPad &pad, const QMouseEvent &event)
+{
+    return pad.RowAt(int(event.position().y())) + 1;
 }
 
 } // namespace
@@ -125,26 +149,25 @@
     zk::Draw3DEdge(painter, client, true);
     DrawEtchedFrame(painter, client.adjusted(2, 2, -2, -2));
 
-    const int left = kMargin + 2;
-    const int right = width() - kMargin - 2;
-    const QRect title(QPoint(left, kMargin + 2), QPoint(right, RowsTop()));
+    const QRect title = TitleRect(width());
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Qt::black);
     painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, Caption);
-    DrawEtchedLine(painter, left, right, title.bottom());
+    DrawEtchedLine(painter, title.left(), title.right(), title.bottom());
 
     painter.setFont(font());
     const QFontMetrics metrics(font());
     for (int row = 0; row <= LastVisibleRow(); ++row) {
-        const QRect line(left, title.bottom() + row * kRowHeight, right - left, kRowHeight);
-        const QString text = QStringLiteral("·%1: %2").arg(row + 1).arg(Items.at(row));
-        // ItemIndex counts from 1, so ItemIndex 1 turns row 0 red and 0 turns none red.
-        painter.setPen(row + 1 == ItemIndex ? Qt::red : Qt::black);
+        const QRect line = RowRect(width(), row);
+        // Items are numbered from 1, so ItemIndex 1 turns row 0 red and 0 turns none red.
+        const int item = row + 1;
+        const QString text = QStringLiteral("·%1: %2").arg(item).arg(Items.at(row));
+        painter.setPen(item == ItemIndex ? Qt::red : Qt::black);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             metrics.elidedText(text, Qt::ElideRight, line.width()));
-        DrawEtchedLine(painter, left, right, line.bottom());
+        DrawEtchedLine(painter, title.left(), title.right(), line.bottom());
     }
 }
 
@@ -152,9 +175,9 @@
 {
     // The hit rows are the rows drawn: the title strip and the frame below
     // the last row leave the highlight where it is.
-    const int row = RowAt(int(event->position().y()));
-    if (row >= 0 && row + 1 != ItemIndex) {
-        ItemIndex = row + 1;
+    const int item = ItemUnder(*this, *event);
+    if (item > 0 && item != ItemIndex) {
+        ItemIndex = item;
         update();
     }
 }
@@ -162,14 +185,11 @@
 void TZkIMEPad::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    const int row = RowAt(int(event->position().y()));
-    if (row < 0) {
-        hide();
-        return;
+    // ItemIndex is set before MouseDown so the handler reads the clicked candidate, and the pad
+    // hides only once the handler returns. A click off the rows only hides it.
+    if (const int item = ItemUnder(*this, *event)) {
+        ItemIndex = item;
+        Q_EMIT MouseDown();
     }
-    // ItemIndex is set before MouseDown so the handler reads the clicked candidate, and the pad
-    // hides only once the handler returns.
-    ItemIndex = row + 1;
-    Q_EMIT MouseDown();
     hide();
 }
